The tests for the reader engine hold queued reads and synchronous reads to different standards. The positioning cases run through the synchronous read alone, so the seeks made for the worker's reads are not compared there. In the outcome cases it is the other way round: after the synchronous read just its status is compared, and neither the bytes it delivers nor the calls it makes are checked on their own. Please have positioning, the remembered forward-only state and the outcomes of one read checked on both paths, including reads that switch from one path to the other on the same engine.

The engine offers two ways to read. `QueueRequest` hands a read to the worker, and the result is collected later, while `SyncRead` performs it at once on the caller's thread. Both work on one stream with one position, so a test that pins the behaviour of one path says little about the other unless we assume that they share code. A test should not have to assume that.

The positioning test shows the first half of the gap. Its loop performs each read with `engine->SyncRead(position, n, buffer.data())` and then compares the whole call log with `c.Expected`. That comparison is strong, because an extra seek fails as surely as a missing one. It covers the synchronous path alone, though, while a player that streams probably does most of its reading through the queue.

The outcome test has the opposite gap. The queued read is checked for its bytes and for the untouched 0xEE filler behind them. Then `SyncRead` runs into the same buffer, and its status is the one thing compared for that call. Nobody looks at the buffer again, and it could not prove much anyway, since the queued read has already put the pattern there.

An example makes this concrete. Take a row that asks for 4096 bytes at 98000 of the 100000-byte stream, where 2000 bytes arrive and the status is `S_FALSE`. A `SyncRead` that returned `S_FALSE` without copying anything would pass today. With a fresh buffer full of 0xEE, `HoldsPattern` finds 0xEE at index 0 instead of the pattern byte for 98000, and the row fails.

The `StreamTouched` check has a similar blind spot. The log it looks at covers both reads, so in a row marked as touched the queued read's calls are enough to make it non-empty. A synchronous read that answered with the right status and made no call would go unnoticed. The check is sound for untouched rows, so I keep it and add a direct comparison of the two logs beside it.

For the positioning cases and the forward-only case I want one helper that performs a read on a chosen path and returns its status. `ReadBy` takes a `TReadPath`, calls `SyncRead` directly for the synchronous one, and for the queued one calls `QueueRequest` followed by `Collect`. It returns when the read is over, so the log can be compared without any further waiting.

The queued branch needs some care about `VFW_E_TIMEOUT`. That status can mean a cancelled request or a wait that ran out, and the sample is what separates them. `ReadBy` therefore checks that the sample and the user value are the ones it queued. If the completion never arrives, the null sample fails an expectation inside the helper, in addition to the status check in the caller. If queueing itself is refused, the refusal is returned as the status.

In the positioning test I run each case in four rounds: all queued, all synchronous, and two in which the paths take turns, starting with either one. The mixed rounds matter because the position belongs to the stream and not to a path. A read on one path has to continue from wherever the other path left the stream, and a test that stays on a single path cannot show that.

The last case in the table illustrates it. After the 10-byte read at 5000 the stream stands at 5010, and the next read is at 5010. The expected log has a position query at 5010 and then the read, with no seek in between. Today this is confirmed for two consecutive synchronous reads. In the mixed rounds those two reads come from different paths, and the same log must appear, so the expected calls need no change. Each round builds its own stream and engine, because a shared log would mix the rounds together.

The forward-only discovery deserves the same treatment. That test tells the engine the stream is seekable, lets the first read at 5000 find out otherwise, and then expects the backward read at 1000 to go through 0. Both reads are synchronous today. I run the four combinations of first and second path, so what the worker learns must hold for a synchronous read, and the reverse. The synchronous pair stays among them, so nothing that is checked now is lost.

For the outcomes I considered turning the whole loop body into one that is parameterised by path. The queued half checks the count, the sample and the user value, which `SyncRead` does not report, so such a body would branch in the middle and be harder to read than it is now. I prefer to leave the queued half as it stands, record its log in `queuedCalls`, and give the synchronous path a stream, engine and buffer of its own, with the same script. It then has to match the status, the bytes, the filler and the log.

Comparing the second log with the first is better here than writing an expected log into each row. The exact sequence of seeks is the positioning test's business and is already pinned there. What this test should say is that the two paths treat the stream alike, also where a script makes a call fail or throw. The comparison says exactly that, and it covers rows with no calls as well, since both logs must then be empty. Because `TStreamCall` carries the position and the count, a different position or read size on one path shows up too.

The existing status check for `SyncRead` on the engine that has just served a queued read stays, since it covers a repeat after an earlier outcome. I add its mirror image: once the synchronous read on the fresh engine has been checked, a queued read of the same range must give the same status. It comes after the log comparison so that its calls do not disturb that comparison. For the row at 98000 this means `S_FALSE` in both orders.

These expectations rest on queued and synchronous reads sharing one routine for positioning and reading, which the engine's declarations suggest: `PerformRequest` is described as positioning the stream and leaving the outcome in the request. No sleeps are needed, because `Collect` waits for the completion. The comment above the outcome test has to describe the second, separate run, and the comment at the top of the file should say that both paths are covered. Both belong to the same piece of work.

@@ -1,6 +1,7 @@
 // The reader engine over a scripted stream: the request queue, positioning
 // (seekable and forward-only), the length probe, the outcomes of one read,
-// completion order, and the flush protocol step by step.
+// completion order, and the flush protocol step by step. Positioning and the
+// outcomes are checked for queued and for synchronous reads alike.
 #include "filter/async_io.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   TCompletion c{};
   c.Status = engine.WaitForCompletion(timeoutMs, &c.Sample, &c.User, &c.Count);
   return c;
+}
+
+// The two ways into the engine: through the worker's queue, or at once on the caller's thread.
+enum class TReadPath { kQueued, kSynchronous };
+
+// Performs one read and returns its status once it is over, so the stream's log is complete by
+// then. The sample is checked here because a wait that ran out has the same status as a cancelled
+// request, and only its null sample tells the two apart.
+HRESULT ReadBy(TReadPath path, TAsyncIO& engine, LONGLONG position, LONG count, BYTE* buffer) {
+  if (path == TReadPath::kSynchronous) return engine.SyncRead(position, count, buffer);
+  const HRESULT queued = engine.QueueRequest(count, position, buffer, Tag(15), 15);
+  if (queued != S_OK) return queued;
+  const TCompletion done = Collect(engine);
+  EXPECT_EQ(done.Sample, Tag(15));
+  EXPECT_EQ(done.User, 15u);
+  return done.Status;
 }
 
 // The requests are declared before the queue, so they are destroyed after it. The queue hands back
@@ -120,19 +137,34 @@
         SeekCall(0, STREAM_SEEK_CUR, 1010), SeekCall(5000, STREAM_SEEK_SET, 1010), ReadCall(n, 5000),
         SeekCall(0, STREAM_SEEK_CUR, 5010), ReadCall(n, 5010)}},
   };
+  // The paths of a round take turns at the reads of a case. The mixed rounds show that a read on
+  // one path goes on from where a read on the other left the stream.
+  struct TRound {
+    const char* Name;
+    std::vector<TReadPath> Paths;
+  };
+  const TRound rounds[] = {
+      {"queued", {TReadPath::kQueued}},
+      {"synchronous", {TReadPath::kSynchronous}},
+      {"in turn, queued first", {TReadPath::kQueued, TReadPath::kSynchronous}},
+      {"in turn, synchronous first", {TReadPath::kSynchronous, TReadPath::kQueued}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto* stream = new TFakeStream(100000, c.ForwardOnly);
-    TComPtr<IStream> hold(stream);
-    // The length is given, so no probe adds seeks of its own to the log under comparison.
-    auto engine = MakeEngine(stream, c.ForwardOnly, 100000);
-    for (LONGLONG position : c.Reads) {
-      std::vector<BYTE> buffer(n);
-      ASSERT_EQ(engine->SyncRead(position, n, buffer.data()), S_OK);
-      EXPECT_TRUE(HoldsPattern(buffer, position, n));
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.Name);
+      auto* stream = new TFakeStream(100000, c.ForwardOnly);
+      TComPtr<IStream> hold(stream);
+      // The length is given, so no probe adds seeks of its own to the log under comparison.
+      auto engine = MakeEngine(stream, c.ForwardOnly, 100000);
+      for (std::size_t i = 0; i < c.Reads.size(); ++i) {
+        std::vector<BYTE> buffer(n);
+        ASSERT_EQ(ReadBy(r.Paths[i % r.Paths.size()], *engine, c.Reads[i], n, buffer.data()), S_OK);
+        EXPECT_TRUE(HoldsPattern(buffer, c.Reads[i], n));
+      }
+      EXPECT_EQ(stream->Calls(), c.Expected);
+      EXPECT_EQ(stream->ContractViolations(), 0);
     }
-    EXPECT_EQ(stream->Calls(), c.Expected);
-    EXPECT_EQ(stream->ContractViolations(), 0);
   }
 }
 
@@ -276,17 +308,24 @@
 // the length. It must remember this: the later backward read goes through 0, as on a stream
 // declared forward-only.
 TEST(AsyncIOLength, StreamThatRefusedItsEndStaysForwardOnly) {
-  auto* stream = new TFakeStream(100000, true);  // refuses STREAM_SEEK_END
-  TComPtr<IStream> hold(stream);
-  auto engine = MakeEngine(stream, false, 0);
-  std::vector<BYTE> buffer(10);
-  ASSERT_EQ(engine->SyncRead(5000, 10, buffer.data()), S_OK);
-  // Drops the probe and the first read from the log, leaving just the backward read to compare.
-  stream->ClearCalls();
-  ASSERT_EQ(engine->SyncRead(1000, 10, buffer.data()), S_OK);
-  EXPECT_EQ(stream->Calls(), (Calls{SeekCall(0, STREAM_SEEK_CUR, 5010), SeekCall(0, STREAM_SEEK_SET, 5010),
-                                    SeekCall(1000, STREAM_SEEK_SET, 0), ReadCall(10, 1000)}));
-  EXPECT_EQ(stream->ContractViolations(), 0);
+  // What the first read finds out must hold for the second, whichever path either of them takes.
+  for (const TReadPath first : {TReadPath::kQueued, TReadPath::kSynchronous}) {
+    for (const TReadPath second : {TReadPath::kQueued, TReadPath::kSynchronous}) {
+      SCOPED_TRACE(::testing::Message() << "first queued: " << (first == TReadPath::kQueued)
+                                        << ", second queued: " << (second == TReadPath::kQueued));
+      auto* stream = new TFakeStream(100000, true);  // refuses STREAM_SEEK_END
+      TComPtr<IStream> hold(stream);
+      auto engine = MakeEngine(stream, false, 0);
+      std::vector<BYTE> buffer(10);
+      ASSERT_EQ(ReadBy(first, *engine, 5000, 10, buffer.data()), S_OK);
+      // Drops the probe and the first read from the log, leaving just the backward read to compare.
+      stream->ClearCalls();
+      ASSERT_EQ(ReadBy(second, *engine, 1000, 10, buffer.data()), S_OK);
+      EXPECT_EQ(stream->Calls(), (Calls{SeekCall(0, STREAM_SEEK_CUR, 5010), SeekCall(0, STREAM_SEEK_SET, 5010),
+                                        SeekCall(1000, STREAM_SEEK_SET, 0), ReadCall(10, 1000)}));
+      EXPECT_EQ(stream->ContractViolations(), 0);
+    }
+  }
 }
 
 // Once the length is known, Length answers without waiting for the read
@@ -345,8 +384,9 @@
 };
 
 // Each row runs as a queued request and then again through SyncRead, which must give the same
-// status. The positions are not 0, where the stream starts, so a seek to the target is really
-// needed and can be made to fail.
+// status. A second engine takes the two in the other order, and there the synchronous read must
+// also leave the same bytes and the same call log as the queued one. The positions are not 0,
+// where the stream starts, so a seek to the target is really needed and can be made to fail.
 TEST(AsyncIORequest, OutcomesOfOneRead) {
   const auto on = [](TStreamCall::TKind kind, TStreamAnswer answer) {
     return [kind, answer](const TStreamCall& call, std::size_t) {
@@ -396,11 +436,26 @@
     const auto written = static_cast<std::size_t>(c.BytesWritten);
     EXPECT_TRUE(HoldsPattern(buffer, c.Position, written));
     for (std::size_t i = written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+    const Calls queuedCalls = stream->Calls();
     // The synchronous path gives the same status.
     EXPECT_EQ(engine->SyncRead(c.Position, c.Count, buffer.data()), c.Status);
     // The log covers both paths, so a row marked untouched shows that neither the queued nor the
     // synchronous read called the stream.
     EXPECT_EQ(!stream->Calls().empty(), c.StreamTouched);
+
+    // The synchronous path first, with a stream and a buffer of its own: the buffer above already
+    // held the pattern when SyncRead was called, so it cannot show what that read wrote.
+    auto* syncStream = new TFakeStream(100000, c.ForwardOnly);
+    TComPtr<IStream> syncHold(syncStream);
+    if (c.Script) syncStream->SetScript(c.Script);
+    auto syncEngine = MakeEngine(syncStream, c.ForwardOnly, 100000);
+    std::vector<BYTE> syncBuffer(8192, 0xEE);
+    EXPECT_EQ(ReadBy(TReadPath::kSynchronous, *syncEngine, c.Position, c.Count, syncBuffer.data()), c.Status);
+    EXPECT_TRUE(HoldsPattern(syncBuffer, c.Position, written));
+    for (std::size_t i = written; i < syncBuffer.size(); ++i) ASSERT_EQ(syncBuffer[i], 0xEE) << "byte " << i;
+    EXPECT_EQ(syncStream->Calls(), queuedCalls);
+    // A queued read that follows a synchronous one gives the same status too.
+    EXPECT_EQ(ReadBy(TReadPath::kQueued, *syncEngine, c.Position, c.Count, syncBuffer.data()), c.Status);
   }
 }
 
